When a motion yields a NaN or an infinity, the row of text for the other tool is written with it and nothing is said. The test then fails later, in whatever reads the file. Say on stderr which numbers of the row are not finite, and leave the returned text unchanged.

At present `row()` passes each number to `text()` with the caller's format, adds a space, and ends the line with a newline. It never looks at the values. A NaN or an infinity is therefore printed like any other number, and the caller gets a row that looks complete. The tests write such rows to files and hand them to the program with `--motion`, so the first sign of trouble is probably a complaint about the file or a wrong image, far from the motion that caused it. The values probably come from an `asin` whose argument rounding has pushed just past 1, or from a motion that already held a NaN.

I put the check in `row()` because the numbers are formatted there, so one check serves each caller, whichever format it uses. At that point the values are still doubles, so `std::isfinite` can test them directly. Searching the finished text for "nan" would depend on how the platform's printf spells it. I considered throwing an exception, but a test may want to give the program a bad row on purpose, and an exception would take that away. A message on `std::cerr` explains the failure and leaves the returned string as it is.

Take the numbers 0, NaN, 0, 0, 0, 0 with the format `%.10g`. Today the result is "0 nan 0 0 0 0 " and a newline, with no other output. With the change the same string comes back, and stderr also gets "motionforms: row of 6 numbers, not finite at 2: 0 nan 0 0 0 0". Positions count from 1, and if several numbers are bad, their positions appear in one message. For 1 and 2.5 the result is "1 2.5 " and a newline, and stderr stays empty.

The message includes the formatted row, so the finite neighbours help to recognise the motion. `row()` does not know the volume's index, so the message cannot give it. A test should capture stderr and pin down three things: a NaN is reported at its position, an infinity is reported too, and a finite motion produces no message. It should also check that the returned text keeps its trailing space and newline in each case.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <glm/matrix.hpp>
+#include <iostream>
 
 #include "base/numbertext.h"
 
@@ -35,10 +36,19 @@
   return flip * m * flip;
 }
 
-// Each number is formatted and followed by a space, and the line ends with a newline.
+// Each number is formatted and followed by a space, and the line ends with a newline. Numbers that
+// are not finite stay in the row, but a message on stderr gives their positions, counted from 1:
+// whatever reads the row later cannot tell where they came from.
 std::string row(const std::vector<double>& numbers, const char* format) {
   std::string line;
-  for (const double number : numbers) line += text(format, number) + " ";
+  std::string notFinite;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    line += text(format, numbers[i]) + " ";
+    if (!std::isfinite(numbers[i])) notFinite += " " + std::to_string(i + 1);
+  }
+  if (!notFinite.empty())
+    std::cerr << "motionforms: row of " << numbers.size() << " numbers, not finite at" << notFinite
+              << ": " << line << "\n";
   return line + "\n";
 }
 
